Rounding error builds up when a unit quaternion is repeatedly turned in place with operator*=. Its length drifts away from 1, and because the unit ToMatrix does not divide by the squared length, the matrix slowly stops being a pure rotation. Please have the in-place product take out small drift of this kind. Products with operands that are clearly not of unit length should keep their present result.

unitquaternion::operator*= stores the rounded result of Product as it is. Each call adds a few float rounding errors to the squared length, and the next call starts from that result, so the errors can accumulate. The comment at the top of the file already says where this ends: only the base class ToMatrix divides by the squared length, so the drift reaches the unit version's matrix. A view that is turned by a small step many times is probably the typical case.

The natural place for the correction is operator*=, because that is where a long-lived unit quaternion is updated. Dividing inside the unit ToMatrix would also hide the drift, but the header promises that this version assumes unit length and does no division, and the tests convert unitquaternion(2, 0, 0, 0) through it. I also leave operator* alone: it returns a general quaternion, whose length may be intended. Drift along a chain of operator* therefore remains, and the file comment has to say so instead of claiming that multiplying does not renormalise at all.

Normalising after every product would be simpler, but it would change results that callers can rightly expect. The operand b is a plain quaternion, so it may have any length, and a product of length 2 has to stay at length 2. I therefore call Normalize only when the squared length differs from 1 by more than 1e-6 and by less than 1e-3. Below the lower limit lies what a few roundings leave, so an ordinary single product of fresh unit quaternions should keep its exact components. At the upper limit and beyond, the difference is too large to be treated as rounding. I compute the squared length in double, because 1e-6 is only about eight float steps above 1, and summing in float would blur the comparison.

Take (0, 0, 0, 1.0001) multiplied in place by (1, 0, 0, 0). Today z stays at 1.0001. With the correction, the squared length is about 1.0002, the difference of about 2e-4 lies between the limits, and z becomes 1 to within float rounding. For (2, 0, 0, 0) multiplied by (1, 0, 0, 0) the squared length is 4, so the difference is 3 and w remains 2, as it does now.

Normalize works on the local product before w and v are assigned, so q *= q stays safe. A zero product differs from 1 by exactly 1 and is left alone, and a product containing NaN fails both comparisons, so it is stored as before. A test should apply a small turn many thousands of times and check that the squared length stays within a few 1e-6 of 1. It should also pin both examples above, and check that one product of two fresh unit quaternions through operator*= equals the result of operator*.

@@ -1,8 +1,9 @@
 /*
  * Multiplies and normalises rotation quaternions and converts them to matrices. Both ToMatrix
  * versions hand doubled products to FillRotation; only the base class divides by the squared
- * length. Multiplying does not renormalise, so rounding drift over many products reaches the unit
- * version's matrix.
+ * length. The unit version relies on unitquaternion::operator*= instead, which takes out the small
+ * drift that rounding builds up over many products. Plain operator* does not renormalise, so drift
+ * along a chain of it still reaches the unit version's matrix.
  */
 #include "core/quaternion.h"
 
@@ -73,8 +74,23 @@
 }
 
 unitquaternion& unitquaternion::operator*=(const quaternion& b) {
+    // Distances of the squared length from 1. Up to kIgnoredDrift is what a few roundings leave, and
+    // such a product is stored as it is. From kLargestDrift on, the cause is taken to be an operand
+    // that was not of unit length, and its scale is kept.
+    constexpr double kIgnoredDrift = 1e-6;
+    constexpr double kLargestDrift = 1e-3;
+
     // Computed in full before w and v change, so b may be this same object.
-    const quaternion product = Product(*this, b);
+    quaternion product = Product(*this, b);
+
+    // Squared in double: kIgnoredDrift is only about eight float steps above 1, so a sum in float
+    // would add rounding errors of nearly the size that is being measured.
+    const double r = product.w;
+    const double x = product.v.x, y = product.v.y, z = product.v.z;
+    const double drift = std::fabs(r * r + x * x + y * y + z * z - 1.0);
+    if (drift > kIgnoredDrift && drift < kLargestDrift) {
+        product.Normalize();
+    }
     w = product.w;
     v = product.v;
     return *this;
